Placeholder detection reports names that are not placeholders: the type in a cast such as `a::text`, and a colon name inside a double-quoted identifier. An apostrophe inside such an identifier hides later placeholders. Slots must match the statement's real placeholders, because values are bound through them.

`PlaceholdersOf` turns a statement text into the list of names that become bind slots, so a wrong name there is a slot that the statement does not have. The present scan has two weaknesses. It tests a colon only against the character after it, so in `a::text` the first colon is passed over, but the second one is followed by a letter and counts as a placeholder. It also knows only the apostrophe as a quote, and flips `quoted` on each one, so a double-quoted identifier is read as ordinary text.

For `a::text = :id` the present lines give `text` and `id`, where only `id` is right. For `"kl:slutt" = :id` they give `slutt` and `id`. The opposite error occurs with `"it's" = :id`: the apostrophe sets `quoted`, nothing clears it, and the result is empty, although `id` has to be bound. With the new lines all three texts give just `id`.

For the cast I look at the character before the colon and refuse it when that is a colon too. Skipping two characters whenever `::` appears would also work, but it would add another index jump to a loop that already moves `i` past names. The colon test now has three conditions, so I put it in a small helper next to the scan. For quotes, a second boolean for double quotes would need each flag to check the other. Remembering the character that opened the quote is simpler, because only that same character closes it, and an apostrophe inside double quotes or a double quote inside a literal is then plain content. A doubled quote such as `'it''s'` still works, since it closes and reopens at once.

A cast directly after a placeholder matters as well: `:id::int` must give `id` alone, and it does, because the name ends at the first colon, which is followed by another colon, and the second colon is refused. The batch cursor takes its names from the same function, so it gets the corrected list too; whether it also searches the text for colons itself still has to be checked. Tests should pin down the four texts above, a literal containing a double quote followed by a placeholder, and a repeated name that still gives one slot.

@@ -17,6 +17,17 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a :name starts at i. The second colon of a cast such as "a::text" starts none.
+bool StartsPlaceholder(const QString& sql, qsizetype i) {
+  if (sql[i] != u':' || i + 1 >= sql.size()) return false;
+  if (i > 0 && sql[i - 1] == u':') return false;
+  return sql[i + 1].isLetter() || sql[i + 1] == u'_';
+}
+
+}  // namespace
+
 DbQueryCursor::DbQueryCursor(const DbEngine& engine, QSqlQuery query, std::vector<QByteArray> placeholders)
     : DbCursor(std::move(placeholders)), m_engine(engine), m_query(std::move(query)) {
   // Reads the names back through Placeholders() because the parameter was moved into the base and
@@ -29,12 +40,14 @@
 // bound by name.
 std::vector<QByteArray> DbQueryCursor::PlaceholdersOf(const QString& sql) {
   std::vector<QByteArray> names;
-  bool quoted = false;
+  QChar quote;  // the character that opened the current quotes, null outside them
   for (qsizetype i = 0; i < sql.size(); ++i) {
     const QChar c = sql[i];
-    if (c == u'\'') {
-      quoted = !quoted;
-    } else if (!quoted && c == u':' && i + 1 < sql.size() && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (StartsPlaceholder(sql, i)) {
       qsizetype end = i + 1;
       while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_')) ++end;
       const QByteArray name = sql.mid(i + 1, end - i - 1).toUtf8();
